The render benchmark prints one frame time, as a median and a 99th percentile, for everything between the start of a frame and the return of `finish()`. When that figure gets worse, the output does not show whether the time goes into queueing the scene, building the HUD, `endFrame()`, `present()` or waiting for GL. Break the recorded frame time down over those parts, with the median, the 99th percentile and the share of the total for each. Also show how the slowest recorded frame divides and where on the camera path it falls. Existing output lines and the frame time's meaning should stay as they are.

The loop reads `steady_clock` twice per frame, once into `start` before `scene.frame(t)` and once into `end` after `device->finish()`. The difference goes into `ms`, and the report reduces `ms` to a median, a p99 and the matching fps. Everything in between is therefore one number: setting up the frame, queueing the scene, the HUD calls, `endFrame()`, `present()` and `finish()`. The counts printed below it describe how much was drawn, not where the time went.

This matters because those calls do very different work. By the contract in the device header, draw calls only queue work, `endFrame()` culls, batches and draws, `present()` swaps, and `finish()` blocks until GL is done. A regression in culling and a regression in pixel cost both raise the same median, yet they call for opposite fixes. A benchmark for a level budget should at least tell them apart.

The call sequence already supplies the natural boundaries, so I split the frame at five points: after `scene.draw`, after the last HUD call, after `endFrame()`, after `present()` and after `finish()`. Setting up the `FrameDesc` and calling `beginFrame` belong to the scene stage, because they prepare what `scene.draw` then queues. A finer split inside `endFrame()` would need hooks in the renderer, which is outside the benchmark's reach.

For the measurement itself I keep one array of clock readings per frame, with one more entry than there are stages. Each stage is the difference of two neighbouring readings, and the frame time is the last reading minus the first. Separate start and stop pairs around each call would leave small gaps that belong to no stage, and the parts would then not add up to the frame. With shared boundaries they add up, apart from floating-point rounding in the conversion to milliseconds.

One tempting alternative is to call `device->finish()` after each stage, so that GL work is charged to the stage that issued it. I reject it because it removes the overlap between the processor and the GPU and so changes the very frame time the benchmark exists to report. The consequence is that the finish stage holds only the wait that remains once `present()` returns, not the full drawing cost. On a software rasterizer much of the drawing probably shows up under present instead. The comment beside the stage names has to say this, or the figure will be misread.

The meaning of the headline number stays the same. The first reading is still taken just before `scene.frame(t)` and the last just after `finish()`, so `ms` covers the same span. The only addition inside that span is four more clock reads per frame, which should be negligible against a frame of this scene.

The percentiles need some care in presentation. Each stage's median and p99 come from that stage's own sorted samples, so the stage medians need not sum to the frame's median, and likewise for p99. For a figure that does add up, I print each stage's share of the summed time over all recorded frames. Those shares total 100 percent before rounding to one decimal.

The tail needs one thing more. A high p99 in one stage does not prove that the stage caused the slow frames, since the slow samples may lie in different frames. I therefore find the slowest entry of `ms` and print each stage's time in that same frame. I also print its `t`, computed from the index plus `warmup` over 60, because the camera path depends only on the frame index and the same `t` gives the same view on any machine.

Take a single recorded frame whose readings fall at 0, 0.4, 0.8, 2.4, 2.8 and 8.0 ms. The present lines print a median and p99 of 8.00 ms and 125 fps, and nothing else about the time. With the split, the frame-time line is identical, and below it scene, ui and present each show 0.40 ms and 5.0%, end frame shows 1.60 ms and 20.0%, and finish shows 5.20 ms and 65.0%. The slowest frame is index 0, at t = 0.17 s, because ten warm-up frames come before it.

Now add a tail: two such frames, then a third that takes 20.0 ms because `endFrame()` takes 13.6 ms instead of 1.6. Today the output is a median of 8.00 and a p99 of 20.00, with no hint of the cause. With the split, end frame shows a median of 1.60, a p99 of 13.60 and 46.7% of the 36 ms total, while finish stays at 5.20 in both percentiles. The slowest-frame column shows 13.60 for end frame at index 2, t = 0.20 s, which points straight at the stage and the view.

The edge cases are small. The stage samples are pushed in the same `f >= warmup` branch as `ms`, so every stage vector has as many entries as `ms` and an index into one is valid in the others. The comment above the loop already establishes that `ms` is never empty, so looking up its maximum is safe. If two frames tie for slowest, `std::max_element` picks the earlier one, which is fine for a report.

The file's opening comment lists what the benchmark prints, so it has to mention the stages too. The existing printed lines keep their text and relative order, and the new lines go directly under the frame time they explain. Anything that reads the output by line position would still need checking. A test of this should pin down that the stage times of a frame sum to its total within rounding, that the shares come to about 100 percent, and that `--frames 1` gives equal median, p99 and slowest-frame values for each stage.

@@ -1,20 +1,51 @@
 // Frame time of the showcase scene rendered offscreen at 1280x720: about 25k
 // triangles in about 150 draw calls, the budget a level is built to. Prints
-// the median and 99th-percentile frame time and the per-frame counts.
+// the median and 99th-percentile frame time, how that time divides over the
+// stages of a frame (overall and in the slowest one), and the per-frame counts.
 //
 //     rh_render_bench [--frames N] [--gles] [--materials N] [--no-shadows]
 #include "bench/bench_stats.h"
 #include "bench/render/showcase_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace rh::render;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that are timed on their own, in the order the loop runs them. GL may draw
+// while the earlier stages run, so the finish stage is the wait that remains after present(), not
+// the whole cost of the drawing.
+enum Stage : int { kScene, kUi, kEndFrame, kPresent, kFinish, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"scene", "ui", "end frame", "present", "finish"};
+
+// The clock readings of one frame. A stage starts at the reading that stopped the one before it, so
+// the stages leave no gap and add up to the frame.
+struct FrameMarks {
+    std::array<Clock::time_point, kStageCount + 1> at;
+
+    void start() { at[0] = Clock::now(); }
+    void stop(Stage stage) { at[stage + 1] = Clock::now(); }
+    double stageMs(int stage) const { return between(at[stage], at[stage + 1]); }
+    double totalMs() const { return between(at.front(), at.back()); }
+
+  private:
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
+} // namespace
 
 // Draws one fixed scene for a set number of frames and reduces the timings to percentiles. It
 // returns 1 only when no render device could be made. Unknown arguments are ignored, and so is a
@@ -49,6 +80,8 @@
     ShowcaseScene scene(*device, {.sceneryMaterials = materials});
 
     std::vector<double> ms;
+    // Per stage, one entry for each entry of ms and in the same order.
+    std::array<std::vector<double>, kStageCount> stageSamples;
     FrameStats last;
     long drawSum = 0, triSum = 0;
     // The first ten frames are drawn but not recorded, which keeps start-up costs out of the
@@ -59,11 +92,13 @@
         // Time comes from the frame index, not the clock, so a slow machine draws the same camera
         // path as a fast one. The first recorded frame, f = 10, is at t = 0.167 s.
         float t = float(f) / 60.0f;
-        auto start = std::chrono::steady_clock::now();
+        FrameMarks marks;
+        marks.start();
         FrameDesc fd = scene.frame(t);
         fd.light.shadows = shadows;
         device->beginFrame(fd);
         scene.draw(*device, t);
+        marks.stop(kScene);
         UiCanvas& ui = device->ui();
         const UiLayout& l = ui.layout();
         // A small HUD of panel, two texts and a bar, so that the canvas work is part of the timed
@@ -75,14 +110,19 @@
                 {.size = l.units(40), .horizontal = Align::Center, .face = FontFace::Bold});
         ui.image(l.place({0.5f, 1}, {0, -30}, {400, 28}), {},
                  {.tint = {0.2f, 0.8f, 0.2f, 1}, .fill = 0.7f, .radius = 14});
+        marks.stop(kUi);
         last = device->endFrame();
+        marks.stop(kEndFrame);
         device->present();
+        marks.stop(kPresent);
         device->finish();
-        // The clock stops after present() and finish() have returned, so both count towards the
-        // frame.
-        auto end = std::chrono::steady_clock::now();
+        // The last reading comes after present() and finish() have returned, so both count towards
+        // the frame.
+        marks.stop(kFinish);
         if (f >= warmup) {
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            ms.push_back(marks.totalMs());
+            for (int s = 0; s < kStageCount; ++s)
+                stageSamples[s].push_back(marks.stageMs(s));
             drawSum += last.drawCalls;
             triSum += last.triangles;
         }
@@ -92,6 +132,21 @@
                 device->drawableSize().x, device->drawableSize().y, frames, shadows ? "on" : "off");
     std::printf("  frame time   median %.2f ms   p99 %.2f ms   (%.0f fps at the median)\n",
                 pct(0.5), pct(0.99), 1000.0 / pct(0.5));
+    // A stage's percentiles come from its own samples, so they need not add up to the frame's. The
+    // shares of the summed time do add up, and so do the stages of the slowest frame.
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const double msSum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    // The slowest frame's t tells where on the camera path it was drawn.
+    std::printf("  slowest      %.2f ms   (recorded frame %d, t = %.2f s)\n", ms[slowest],
+                int(slowest), double(int(slowest) + warmup) / 60.0);
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::vector<double>& samples = stageSamples[s];
+        const double stageSum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        std::printf("    %-10s median %.2f ms   p99 %.2f ms   share %.1f%%   in slowest %.2f ms\n",
+                    kStageNames[s], rh::bench::percentile(samples, 0.5),
+                    rh::bench::percentile(samples, 0.99), 100.0 * stageSum / msSum,
+                    samples[slowest]);
+    }
     // The first two figures are averages over the recorded frames, while the shadow figures in
     // brackets come from the last frame alone.
     std::printf(
